At start-up the recovery questions come one sound at a time. A user who wants to decide later must put off every remaining sound separately. While further sounds are waiting, the box should also let the user keep this one and the rest with one answer.

OfferLeftBehind walks the result of FindLeftBehind and runs one modal QMessageBox per sound. The answer to a box applies to that sound alone: "Keep for Later" matches neither the discard nor the restore comparison, so the loop moves on to the next box. Nothing in the loop lets an answer reach beyond the current sound. This runs at start-up, so several copies mean several modal boxes before the user can get to work.

I add a fourth button, "Keep All for Later", and leave the loop when it is clicked. Leaving the loop is enough, because putting a sound off already means doing nothing to its copy, and the sounds not yet asked about are not touched either. They should be found again at the next start, as single postponed sounds are. I prefer this to a matching button for discarding everything, since that would delete copies whose description the user has not yet read. The button only makes sense while more sounds follow; on the last one it would repeat "Keep for Later". The loop therefore has to know how many are left, so I keep the vector in a local variable and count down at the top of each iteration, which holds whichever way the iteration ends.

With five sounds and a user who wants none of them now, the present loop shows five boxes. With the new button, the first box has four sounds waiting after it, and one click ends the questions. With a single sound the count is 0, the button is absent and the box has the same three choices as today. If the user restores the first of three sounds and then keeps all at the second, the restored one stays restored and the other two copies are left alone.

Escape stays bound to later, so closing a box still puts off only that sound. The button pointer is null on the last sound, and clickedButton() can be null too if the box ends without a click, so the comparison needs a check that the button exists. A test should leave two sounds behind, click the new button in the first box, and check that no second box appears and that both sounds are still found. It should also check that a lone sound's box lacks the button.

@@ -64,7 +64,11 @@
 
 void CRecoveryKeeper::OfferLeftBehind()
 {
-    for (const RecoveredSound& sound : m_store.FindLeftBehind()) {
+    const std::vector<RecoveredSound> sounds = m_store.FindLeftBehind();
+    size_t waiting = sounds.size();
+    for (const RecoveredSound& sound : sounds) {
+        // From here on, the number of sounds still to be asked about after this one.
+        --waiting;
         QMessageBox box(QMessageBox::Question, QStringLiteral("Recover Sound"), OfferText(sound), QMessageBox::NoButton,
                         m_app.MainFrame());
         box.setObjectName(QStringLiteral("RecoveryOffer"));
@@ -78,9 +82,19 @@
         // Escape or closing the box counts as "Keep for Later", which matches neither branch below
         // and so leaves the copy alone.
         box.setEscapeButton(later);
+        // Offered only while more sounds follow; on the last one it would do the same as
+        // "Keep for Later".
+        QPushButton* laterAll = nullptr;
+        if (waiting > 0) {
+            laterAll = box.addButton(QStringLiteral("Keep All for Later"), QMessageBox::RejectRole);
+            laterAll->setObjectName(QStringLiteral("KeepAllForLater"));
+        }
         // The box runs its own event loop, so Tick goes on being called while the question is
         // open.
         box.exec();
+        // This copy and those not asked about yet stay as they are. The button is checked first
+        // because clickedButton() is null as well when the box ended without a click.
+        if (laterAll && box.clickedButton() == laterAll) break;
         if (box.clickedButton() == discard) {
             m_store.Discard(sound);
         } else if (box.clickedButton() == restore) {
